The receivables history report prints the miscellaneous receipts from non-customers under one title, printed with the first receipt. When the section runs on to another page, nothing there says what the lines are. The section also has no total, so a reader must add up the receipts to see what they contribute to the grand gross. Please repeat the title, marked as continued, wherever the section goes on to a new page. Where there are two or more such receipts, close the section with a "Non-Customer Total:" of their gross, on the page and in the export.

The section for receipts of non-customers is produced one item at a time by nonCustomerReceipt(). The first call finds titled_ false, prints jobTitle_ with the section's name, writes the same name to the export and sets titled_. Each later call skips that block and goes straight to the receipt band. After the last receipt, walked() prints grand_ directly, so the section ends without a figure of its own.

That leaves two gaps with one cause: the section keeps no state beyond "the title has been printed". A page break in the middle of the receipts goes unnoticed, so the next page opens with bare receipt lines. The gross of each receipt goes into grandT_.gross and nowhere else, so the share that comes from non-customers cannot be read off the report.

Take two receipts of 250.00 and 75.50 after customers whose gross adds up to 1,000.00. Today the page shows both lines and then a grand gross of 1,325.50, and the reader has to work out the 325.50. With the new lines, nonCustomerReceipts_ is 2 and nonCustomerGross_ is 325.50 when walked() runs, so "Non-Customer Total:" with 325.50 stands above the same 1,325.50. With the 250.00 receipt alone the count is 1 and no total prints, because it would only repeat the line above it.

I replace titled_ with a count instead of keeping both. A count of zero says what titled_ being false says now, and the same member answers whether a total is worth printing. The sum takes exactly l.gross, the figure that already goes into grandT_.gross. I leave out the other three columns because these receipts add nothing to those grand totals, and a section total that showed them would not agree with the line below it.

For the continued title I test whether the receipt band still fits before printing it, using fits(), which this class already has. If it does not fit, the title comes first on the new page. A page header that changes its text would be the alternative, but it would have to know on every page whether the section is running, whereas the check in nonCustomerReceipt() concerns this section alone. Once the first title has been printed and exported, jobIdName_ gets " (continued)" appended, so every later printing of jobTitle_ carries the mark. This relies on the band reading jobIdName_ when it prints, which the present code already does by setting the member just before Print().

The title must not be stranded either. If the title were the last thing to fit on a page, the first receipt would fall to the next page, and since the new check runs only for later receipts, that page would open with a bare receipt line. nonCustomerTitle() therefore takes the band that is to follow and ends the open page when the two heights together exceed the space left. That also changes the first title slightly: near the bottom of a page it now moves down together with its receipt.

The total has a similar problem, since it may be the band that opens a new page. Holding the last receipt back to travel with it would mean delaying every receipt by one, because the items arrive singly and nothing marks the last. That is more machinery than the case deserves. nonCustomerTotal() prints the continued title above the total when the total does not fit, so the figure never stands on a page without its section's name.

The export has no pages, so it gets the section title once, as today, and no continued titles. It does get a total row for two or more receipts, with the caption in the fifth cell and the gross in the seventh, the same places the grand total row uses. Anyone who reads the export by row will meet this one new row just before "Grand Totals:". The grand total row itself keeps its cells and figures.

The band gets its gross through amount(), which applies the picture at print time. The comment there says that such late values are the grand totals, which would no longer be the whole truth, so I extend it. Both new members start at zero in their declarations, and body() resets them where it reset titled_. PrintARHistory() still takes no arguments, so the tests that call it need no change to compile.

A test should pin down four cases: no such receipts, giving neither title nor total; one receipt, giving a title but no total; two receipts of 250.00 and 75.50, giving 325.50 on the page and in the export with the grand gross unchanged; and enough receipts to cross a page, where the second page carries the title with "(continued)" while the export has the plain title exactly once. Two receipts that cancel out are worth a look as well: the total still prints because it depends on the count, though the picture probably leaves the zero blank on the page.

@@ -145,8 +145,8 @@
   }
 
  private:
-  // For values known too late for the walk to format, which here means the grand totals: the
-  // picture is applied when the band prints.
+  // For values known too late for the walk to format, which here means the grand totals and the
+  // total of the non-customer receipts: the picture is applied when the band prints.
   void amount(report::Id b, int32_t x, std::function<Value()> f, int32_t y = 0) {
     report().addString(b, "", {x, y, 600, 150}, kAmount, fn(std::move(f))).align = report::HAlign::Right;
   }
@@ -281,6 +281,11 @@
     text(space_, 0, 400, [this] { return Value(custIdLocal_ ? num(custIdLocal_) : std::string()); });
     grand_ = r.addDetail("?GRANDTOTALS", 230);
     totalColumns(grand_, &grandT_, "Grand Totals:");
+    // Gross alone: the receipts of non-customers add nothing to the other grand totals.
+    nonCustomerSum_ = r.addDetail("?NONCUSTOMERTOTAL", 190);
+    r.addHRule(nonCustomerSum_, {1490, 0}, 6000);
+    text(nonCustomerSum_, 1500, 1980, [] { return Value("Non-Customer Total:"); }, 20).align = report::HAlign::Right;
+    amount(nonCustomerSum_, kGross, [this] { return Value(nonCustomerGross_); }, 20);
     // Has no height of its own; printing it serves to start a new page.
     pageBreak_ = r.addDetail("?PAGEBREAK", 0);
     r.setPageBefore(pageBreak_, true);
@@ -372,7 +377,8 @@
     RestartProgress(selectedCustomers(f));
     firstCustomer_ = true;
     customersDone_ = false;
-    titled_ = false;
+    nonCustomerReceipts_ = 0;
+    nonCustomerGross_ = Decimal();
     // A customer handled goes back to the walk with the room of its lists, which the next
     // one's lines fill.
     auto spares = std::make_shared<Spares<HistoryItemPtr>>();
@@ -456,12 +462,15 @@
     const HistoryLine& l = i.line;
     const std::string& source = i.source;
     // The title is printed with the first receipt, so a report without such receipts has no empty
-    // section.
-    if (!titled_) {
+    // section. A receipt that starts a new page has it printed again, marked as continued; the
+    // export has no pages and names the section once.
+    if (nonCustomerReceipts_ == 0) {
       jobIdName_ = "Miscellaneous Receipts from Non-Customers";
-      Print(jobTitle_);
+      nonCustomerTitle(bands_[4]);
       if (exporting_) exportLine(tabs({"", "", "", "", jobIdName_}));
-      titled_ = true;
+      jobIdName_ += " (continued)";
+    } else if (!fits(bands_[4])) {
+      nonCustomerTitle(bands_[4]);
     }
     name_ = source;
     l_ = &l;
@@ -473,12 +482,36 @@
     // Adds the line's own gross and nothing to the other sums, unlike a customer's lines, which go
     // through Totals::add().
     grandT_.gross = grandT_.gross + l.gross;
+    // The same figure, so the section's total is what these receipts bring to the grand gross.
+    nonCustomerGross_ = nonCustomerGross_ + l.gross;
+    ++nonCustomerReceipts_;
     l_ = &misc_;  // the line goes with its item
     t_ = &miscTexts_;
   }
 
+  // Prints the title of the non-customer receipts on the page that takes `next`, the band to be
+  // printed after it, so the title never ends a page alone.
+  void nonCustomerTitle(report::Id next) {
+    report::ReportRun& run = page();
+    const report::Report& r = report();
+    const int32_t needed = r.band(jobTitle_).at.h + r.band(next).at.h;
+    if (run.pageOpen() && run.spaceLeft() < needed) run.ENDPAGE();
+    Print(jobTitle_);
+  }
+
+  // Closes the non-customer receipts with their total; for a single receipt it would only repeat
+  // the line above. The receipts come one by one, so the last is not known in time to keep it with
+  // the total: a total that starts a page gets the title above it instead.
+  void nonCustomerTotal() {
+    if (nonCustomerReceipts_ < 2) return;
+    if (!fits(nonCustomerSum_)) nonCustomerTitle(nonCustomerSum_);
+    Print(nonCustomerSum_);
+    if (exporting_) exportLine(tabs({"", "", "", "", "Non-Customer Total:", "", exportAmount(nonCustomerGross_)}));
+  }
+
   void walked() override {
     customersDone();
+    nonCustomerTotal();
     Print(grand_);
     if (exporting_)
       exportLine(tabs({"", "", "", "", "Grand Totals:", "", exportAmount(grandT_.gross), exportAmount(grandT_.discRetn),
@@ -671,7 +704,10 @@
   }
 
   bool exporting_ = true, newPage_ = false, withNoInvoices_ = false, firstCustomer_ = true, commissions_ = false;
-  bool customersDone_ = false, titled_ = false;
+  bool customersDone_ = false;
+  // The receipts of non-customers printed so far and the sum of their gross.
+  long nonCustomerReceipts_ = 0;
+  Decimal nonCustomerGross_;
   CommissionLine commission_l_;
   std::optional<InvoiceCommissions> commissionsOf_;
   long runDate_ = 0, runTime_ = 0;
@@ -692,7 +728,7 @@
   Totals cust_, grandT_;
   std::array<report::Id, 8> bands_{};
   report::Id jobTitle_ = 0, sub2_ = 0, sub3_ = 0, sub4_ = 0, space_ = 0, grand_ = 0, pageBreak_ = 0,
-             commission_ = 0;
+             commission_ = 0, nonCustomerSum_ = 0;
 };
 
 }  // namespace
